The tests for Chinese error texts repeat the same "does the text begin with this" check by hand. In the loops over cases, a failure prints the text that came back but not the text that was expected. The file-error loop also buries its check under the steps that open a file and fill it, tracked through a flag. Please simplify this so that each such check reports both texts when it fails and the file-error loop reads as provoking a failure and checking its text. The cases and what they accept must stay as they are.

Three checks here ask the same question: whether a message from TdsErrors begins with a given Chinese text. Two of them take the expected text from a case's Told, convert it with QString::fromUtf16 and call startsWith. The third does the same for the generic text with a literal. Each then streams the actual text by hand, so that a failing EXPECT_TRUE says more than "false".

The repetition would be tolerable if the reports were good, but in the loops they leave out the half that matters. GoogleTest prints the expression it was given, so the reader sees C.Told by name and the text that came back, and has to look up the expected text in the table. The check for 4000 is better off only because its literal stands in the expression. The knowledge of how to compare and report belongs in one place.

The file-error loop has a second awkwardness. Whether the case failed is kept in Failed, which starts from the result of open, is tested again before the write loop, is tested in the loop condition and is assigned in the loop body. All of this answers one question: did opening or writing fail? With early returns the question needs no flag, and the loop over the cases can state its two expectations directly.

I therefore put two small functions into the unnamed namespace. BeginsWith takes the text and the expected const char16_t pointer, does the conversion itself and returns a testing::AssertionResult carrying both texts on failure. OpenOrWriteFails takes the file, the mode and the number of bytes, and returns true at the first step that fails. I considered a plain bool for the first function, as HasChinese returns, but then every call would still have to stream the texts itself. A single function doing the whole file case, including the text check, would hide the assertions from the loop, so I keep those where they are.

For number 4000 the check wants a text starting with 系统错误 4000. If SystemErrorText returned only 系统错误, both forms would fail. In the loops, the present form would print C.Told and the actual text, whereas the new message reads: "系统错误" does not begin with "系统错误 4000". When the text does begin as expected, both forms pass silently. The loop over the error numbers still streams C.Number, since the number is not part of either text.

For the write, take 1 MB. The present loop makes at most 16 writes of 64 KB, flushes after each, and stops at the first short write or failed flush. The new loop has the same block size, the same bound and the same two conditions, so it also makes at most 16 writes and returns true at the same step. If all 16 succeed, it returns false and ASSERT_TRUE still ends the test. With a size of 0 and an open that succeeds, the present code leaves Failed false. The new loop body never runs, and the result is false as well. The one difference there is that the block is built without being used, which is harmless in a test.

The file has to be passed by reference and stay owned by the loop, because FileErrorText reads the error from that same QFile afterwards. If the function opened a file of its own, the error would be gone before it could be read. Returning immediately also means no later write can disturb the error that was just recorded. The comment about open, write and flush moves to the new function, while the one explaining why every case that runs must fail stays beside the assertion.

No new test is needed, since the existing cases exercise both functions. What they have to keep pinning down is the same prefix for the same input, and a real failure before the text is read. Both functions are local to this source file and testing::AssertionResult comes with the GoogleTest header that the TEST macros need, so the only thing anyone would notice is the wording of a failed check.

@@ -33,6 +33,32 @@
                        [](QChar C) { return C.unicode() >= 0x4e00 && C.unicode() <= 0x9fff; });
 }
 
+// Passes when Text begins with Told; a failure shows both, as a case's Told is only a name in the
+// expression that the test prints.
+testing::AssertionResult BeginsWith(const QString &Text, const char16_t *Told)
+{
+    const QString Start = QString::fromUtf16(Told);
+    if (Text.startsWith(Start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Text.toStdString() << "\" does not begin with \""
+                                       << Start.toStdString() << '"';
+}
+
+// True when File cannot be opened or cannot take Size bytes; a Size of 0 only opens it. The bytes
+// go in blocks of 64 KB, 16 of them for 1 MB, and the first short write or failed flush ends the
+// writing, so that File still holds that error.
+bool OpenOrWriteFails(QFile &File, QIODevice::OpenMode Mode, qint64 Size)
+{
+    if (!File.open(Mode))
+        return true;
+    const QByteArray Block(qsizetype(64) * 1024, 'x');
+    for (qint64 Done = 0; Done < Size; Done += Block.size()) {
+        if (File.write(Block) != Block.size() || !File.flush())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SystemErrors, CommonErrorNumbersAreToldInChinese)
@@ -48,13 +74,13 @@
     };
     for (const auto &C : Cases) {
         const QString Text = TdsErrors::SystemErrorText(C.Number);
-        EXPECT_TRUE(Text.startsWith(QString::fromUtf16(C.Told))) << C.Number << ' ' << Text.toStdString();
+        EXPECT_TRUE(BeginsWith(Text, C.Told)) << C.Number;
         // The system's own text follows in brackets for support, whatever language it speaks.
         EXPECT_TRUE(Text.endsWith(u'）')) << Text.toStdString();
     }
     // A number with no Chinese text of its own gets the generic text with the number in it.
     const QString Unknown = TdsErrors::SystemErrorText(4000);
-    EXPECT_TRUE(Unknown.startsWith(u"系统错误 4000"_s)) << Unknown.toStdString();
+    EXPECT_TRUE(BeginsWith(Unknown, u"系统错误 4000"));
 }
 
 // The texts Qt's files give, from real failures.
@@ -116,18 +142,10 @@
             continue;
         }
         QFile File(C.File);
-        // A case fails at the open or at any write or flush: 1 MB in 64 KB blocks is 16 writes,
-        // and the loop stops at the first short write or failed flush.
-        bool Failed = !File.open(C.Mode);
-        if (!Failed && C.Write > 0) {
-            const QByteArray Block(qsizetype(64) * 1024, 'x');
-            for (qint64 Done = 0; !Failed && Done < C.Write; Done += Block.size())
-                Failed = File.write(Block) != Block.size() || !File.flush();
-        }
         // Every case that runs must fail, or FileErrorText would describe a file without an error.
-        ASSERT_TRUE(Failed);
+        ASSERT_TRUE(OpenOrWriteFails(File, C.Mode, C.Write));
         const QString Text = TdsErrors::FileErrorText(File);
-        EXPECT_TRUE(Text.startsWith(QString::fromUtf16(C.Told))) << Text.toStdString();
+        EXPECT_TRUE(BeginsWith(Text, C.Told));
     }
 }
 
